MemoryBench prints its figures for one play and then forgets them. To learn whether a change made the game heavier, I have to keep the old output and subtract it by eye, from numbers already rounded to a tenth of a megabyte.

Please let a complete play be kept with `--save FILE`, and let a later play be set against it with `--against FILE`, showing the change for each screen and for the peak. An earlier table that cannot be read should stop the run before the game starts. A table that cannot be saved should give exit code 1. Output without these options stays as it is.

The tool measures what I want, but only for the play in progress. `report` takes the resident size, the decoded pages, the decoded sounds and the decode count, passes them straight to `std::printf`, and keeps none of them. When the play ends, the only record is the text on the terminal. The question this bench is usually asked is whether memory went up or down since some earlier state, and for that the reader needs two tables and some subtraction.

The subtraction is also less exact than it looks, because each figure is printed with one decimal of a megabyte. Take a screen that stands at 51250 kB above the baseline in one play and at 51252 kB in the next. The first prints as 50.0 and the second as 50.1, so the printed tables suggest a rise of 0.1 MB where the real one is 2 kB. So a comparison has to work on the figures as measured, in kB and bytes, and round only the difference. For those two plays it then shows +0.0.

My plan is therefore to hold each row as a small `Row` with the measured values, print the usual line from it, and collect the rows in `Play`. At the end `main` has a `Table`: how the play was run, the peak above the baseline, and the rows. `--save FILE` writes that table and `--against FILE` reads one back and prints the changes. With rows at 61440 kB now and 56320 kB earlier, today's output gives 60.0 and the reader has to find the 55.0 elsewhere. With `--against` the second table shows +5.0 for that screen.

One alternative is to let a script parse the printed table. That brings the rounding back, and it ties the script to column widths and to a row layout that `--pages` breaks up with lines of page names. Another is to add a change column to the existing rows. I prefer a separate table after the peak, because the present output then keeps its format, and anything that reads it today, probably the shell script that runs the windowed variant, gets the same lines as before.

The file format is plain text. The first line says how the play was run, the second holds the peak, and every further line holds one row. Row names contain spaces and commas, such as "task list, 6 s on", so the four numbers come first and the name takes the rest of the line. That needs no quoting, and the file can still be read by a person. `readTable` rejects a file whose second line is not a number, one with a malformed row, and one without any rows, so an unrelated text file is very unlikely to be taken for an earlier play.

Rows are matched by their full name and not by position. If a screen is added to the play later, matching by position would shift every row after it and compare unrelated screens. With names, a screen missing from the earlier table is marked "new", and one that only the earlier table has is marked "gone". Full equality matters here, because "task list" is also the beginning of "task list, 6 s on". A renamed row shows up once as new and once as gone, which is honest about what can be compared.

Plays run in different ways can be compared, and I don't want to forbid it. Setting `--idle 30` against the default is a sensible experiment, and so is a window against headless. What must not happen is that the reader mistakes such a difference for a regression. So the kind of the play is stored, including `--loading` and the `--idle` number when they were given, and the heading of the change table names both kinds. This matters most for the peak, since the peak of a loading-only run says little about that of a whole play.

The moment at which the earlier table is read needs some care. The resident size taken into `startKb` is the baseline, and whatever is allocated before it drops out of every row. I read the file before that line, so loading it for `--against` adds nothing to the figures. The rows that `Play` collects do count, but a full play produces only about a dozen of them, which is far below the tenth of a megabyte shown. Reading early also means that a wrong path ends the run with a message and exit code 1 before the game starts, and not after a whole play.

Saving happens at the very end, after the comparison. The same path may therefore be given to both options: the old table is already in memory when the new one overwrites the file, so each run can be compared with the one before it. If the write fails, the printed table is still there, but the caller asked for a file and did not get it. That case prints a message and returns 1. I close the stream before checking its state, since a full disk may only show when the buffer is flushed.

A play that broke off is neither saved nor compared. Today such a play prints the rows it reached and the peak, and returns 1, and that stays. Its peak covers only part of the play, so as a later baseline it would make every complete play look heavier. Its rows would also leave all the later screens marked as new. Leaving an existing file untouched in that case is the safer result.

The final line needs one adjustment for consistency. At present it reads `VmHWM` twice inside the `std::printf` call. I take the value once into `peakKb` and use it for the printed line and for the table, so the saved peak is exactly the one the reader saw. The format string stays as it is, and so do the values that go into it.

For the arguments I follow what `--idle` does already: the option takes the next argument and steps over it, and as the last argument it changes nothing. Stepping over the value also means that a file name is never examined as an option. A `--bare` run returns before any play begins, so there is no table to save or compare, and the usage text at the top says that both options concern a play.

The difference columns use a forced sign, so that a rise and a fall are told apart at a glance. The decode count is held as a signed `long long`, because subtracting unsigned counts would turn a drop of 3 into an enormous number. In the ordinary table the count prints the same as before for any value a play can reach.

A check of this should pin down a few things. A run without the new options prints the same lines as now, apart from the natural variation of resident memory. A table that is saved and read back gives the same rows, names with commas and spaces included. A play set against an identical table shows zeros in every column. A missing or malformed earlier file ends with 1 before any row is printed, and an unwritable path for `--save` ends with 1 after the table. The page and decode columns are probably the most stable ones to compare, because the script and the seed are fixed, while the resident column depends on the allocator as well.

@@ -9,6 +9,10 @@
 //   MemoryBench --window --loading   150 frames of the loading screen in the window
 //   MemoryBench --pages         each row followed by the pages decoded then
 //   MemoryBench --idle N        pages unused for N frames are freed (150 as the game has it)
+//   MemoryBench --save FILE     the figures of a complete play are kept in FILE as well
+//   MemoryBench --against FILE  after the play, the change of each screen and of the peak since
+//                               the play kept in FILE; the same FILE may be given to --save, which
+//                               writes it last (both are for a play, not for --bare)
 // The last column counts the pages decoded so far (again after being let go included), and
 // the line before the peak says which step of the play it came in.
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,74 @@
     return 0;
 }
 
+// One row of the table in the units it was measured in, so that two plays are compared on the
+// exact figures and not on the rounded ones printed.
+struct Row {
+    std::string where;
+    long residentKb = 0;  // above the baseline
+    long long pageBytes = 0, soundBytes = 0, decodes = 0;
+};
+
+// The figures of a whole play, and how it was run ("headless, --idle 30").
+struct Table {
+    std::string kind;
+    long peakKb = 0;  // above the baseline, like the rows
+    std::vector<Row> rows;
+};
+
+// The row of exactly this name, or nullptr.
+const Row* findRow(const Table& t, const std::string& where) {
+    for (const Row& r : t.rows)
+        if (r.where == where) return &r;
+    return nullptr;
+}
+
+// The file is text: the kind, the peak, then a line for each row. A row's name comes last on its
+// line, because names hold spaces.
+bool writeTable(const std::string& file, const Table& t) {
+    std::ofstream out(file);
+    out << t.kind << '\n' << t.peakKb << '\n';
+    for (const Row& r : t.rows)
+        out << r.residentKb << ' ' << r.pageBytes << ' ' << r.soundBytes << ' ' << r.decodes << ' ' << r.where << '\n';
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, holds a malformed line or has no rows.
+bool readTable(const std::string& file, Table& t) {
+    std::ifstream in(file);
+    if (!std::getline(in, t.kind) || !(in >> t.peakKb >> std::ws)) return false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Row r;
+        if (!(fields >> r.residentKb >> r.pageBytes >> r.soundBytes >> r.decodes >> std::ws)) return false;
+        if (!std::getline(fields, r.where)) return false;
+        t.rows.push_back(r);
+    }
+    return !t.rows.empty();
+}
+
+// Prints this play less the earlier one. Rows are matched by name, so a screen added to the play
+// or taken out of it does not shift the others.
+void printChange(const Table& now, const Table& before, const std::string& file) {
+    std::printf("change against %s (that play: %s; this one: %s)\n", file.c_str(), before.kind.c_str(), now.kind.c_str());
+    std::printf("%-34s %10s %10s %10s %8s\n", "screen", "RSS MB", "pages MB", "sounds MB", "decodes");
+    for (const Row& r : now.rows) {
+        const Row* old = findRow(before, r.where);
+        if (!old) {
+            std::printf("%-34s %10s\n", r.where.c_str(), "new");
+            continue;
+        }
+        std::printf("%-34s %+10.1f %+10.1f %+10.1f %+8lld\n", r.where.c_str(), double(r.residentKb - old->residentKb) / 1024.0,
+                    double(r.pageBytes - old->pageBytes) / 1048576.0, double(r.soundBytes - old->soundBytes) / 1048576.0,
+                    r.decodes - old->decodes);
+    }
+    for (const Row& r : before.rows)
+        if (!findRow(now, r.where)) std::printf("%-34s %10s\n", r.where.c_str(), "gone");
+    std::printf("%-34s %+10.1f\n", "peak", double(now.peakKb - before.peakKb) / 1024.0);
+}
+
 // The whole game as a player plays it, through the runner (the road of the whole-game test).
 class Play {
 public:
@@ -64,9 +137,11 @@
         if (!m_ok) return;
         // Kept so that line() can say after which row a new peak came.
         m_lastRow = where;
-        std::printf("%-34s %10.1f %10.1f %10.1f %8llu\n", where, double(statusKb("VmRSS:") - m_bareKb) / 1024.0,
-                    double(rt::AtlasPages::residentBytes()) / 1048576.0,
-                    double(stage().library().decodedSoundBytes()) / 1048576.0, (unsigned long long)rt::AtlasPages::decodes());
+        const Row r{where, statusKb("VmRSS:") - m_bareKb, (long long)rt::AtlasPages::residentBytes(),
+                    (long long)stage().library().decodedSoundBytes(), (long long)rt::AtlasPages::decodes()};
+        std::printf("%-34s %10.1f %10.1f %10.1f %8lld\n", where, double(r.residentKb) / 1024.0,
+                    double(r.pageBytes) / 1048576.0, double(r.soundBytes) / 1048576.0, r.decodes);
+        m_rows.push_back(r);
         if (m_listPages) {
             for (const std::string& n : rt::AtlasPages::residentNames()) std::printf(" %s", n.c_str());
             std::printf("\n");
@@ -87,6 +162,8 @@
         if (long kb = statusKb("VmHWM:"); kb > m_peakKb) { m_peakKb = kb; m_peakAt = l + " (after the row '" + m_lastRow + "')"; }
     }
     std::string peakAt() const { return m_peakAt; }
+    // The rows printed so far, in their order.
+    const std::vector<Row>& rows() const { return m_rows; }
     void click(const std::string& path) { line("click " + path); }
     void ticks(int n) { line("tick " + std::to_string(n)); }
 
@@ -331,6 +408,7 @@
     bool m_listPages;
     long m_peakKb = 0;
     std::string m_peakAt, m_lastRow = "start";
+    std::vector<Row> m_rows;
     // Goes from true to false once and is not set again; main turns it into the exit code.
     bool m_ok = true;
 };
@@ -340,14 +418,31 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     bool window = false, bare = false, loadingOnly = false, listPages = false;
+    std::string idle, saveTo, against;
     for (int i = 1; i < argc; ++i) {
         window = window || std::strcmp(argv[i], "--window") == 0;
         bare = bare || std::strcmp(argv[i], "--bare") == 0;
         loadingOnly = loadingOnly || std::strcmp(argv[i], "--loading") == 0;
         listPages = listPages || std::strcmp(argv[i], "--pages") == 0;
-        // Takes the next argument as its number and steps over it. As the last argument, with no
-        // number after it, --idle changes nothing.
-        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) rt::AtlasPages::setIdleFrames(std::atoi(argv[++i]));
+        // Each of these takes the next argument as its value and steps over it. As the last
+        // argument, with no value after it, it changes nothing.
+        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            const int frames = std::atoi(argv[++i]);
+            rt::AtlasPages::setIdleFrames(frames);
+            idle = ", --idle " + std::to_string(frames);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
+        }
+    }
+    const std::string kind = std::string(window ? "in a window" : "headless") + (loadingOnly ? ", --loading" : "") + idle;
+    // Read before the play, so that a wrong file is said at once, and before the baseline, so that
+    // its memory is in no row.
+    Table before;
+    if (!against.empty() && !readTable(against, before)) {
+        std::fprintf(stderr, "MemoryBench: %s: no table of an earlier play\n", against.c_str());
+        return 1;
     }
     // Must stay ahead of the window and the runner: whatever is allocated above this line drops
     // out of every row, while the window's own memory counts in them.
@@ -411,10 +506,21 @@
     if (!loadingOnly) std::printf("the peak came during: %s\n", play.peakAt().c_str());
     // Taken from the high-water mark, so it can be above every row: rows show only the moment they
     // are printed, while this includes short rises between them.
+    const long peakKb = statusKb("VmHWM:");
     std::printf("%-34s %10.1f   (above the process before the game: %.1f MB; peak resident %.1f MB)\n", "peak",
-                double(statusKb("VmHWM:") - startKb) / 1024.0, double(startKb) / 1024.0, double(statusKb("VmHWM:")) / 1024.0);
+                double(peakKb - startKb) / 1024.0, double(startKb) / 1024.0, double(peakKb) / 1024.0);
     fs::remove_all(save);
-    // A play that broke off still prints its rows so far and the peak; the exit code tells the
-    // caller that the table is not complete.
-    return play.ok() ? 0 : 1;
+    // A play that broke off still prints its rows so far and the peak, but it is neither compared
+    // nor saved: its peak is that of a part of the play.
+    bool saved = true;
+    if (play.ok()) {
+        const Table now{kind, peakKb - startKb, play.rows()};
+        if (!against.empty()) printChange(now, before, against);
+        if (!saveTo.empty() && !writeTable(saveTo, now)) {
+            std::fprintf(stderr, "MemoryBench: cannot write %s\n", saveTo.c_str());
+            saved = false;
+        }
+    }
+    // The exit code tells the caller that the table is not complete, or not in the file asked for.
+    return play.ok() && saved ? 0 : 1;
 }
